Showing or hiding the main window stops halfway when one of its steps fails. A failed tray call leaves the window shown but still fully transparent, and an error while the equalizer closes keeps the window from hiding. A failure while readying the next song blocks the window as well, although that song is only a convenience. Every remaining step should still run, and the first error should then be raised. A song that cannot be readied should be left to the normal end of song. The window should not land off the screen when no work area can be read.

Both window calls are plain sequences inside a lambda that RunWindowCall runs. In AfficheForm the lambda calls Show, then updates the tray icon, the bubble, the menu entry and the foreground window, and sets FormShown last. In CacheForm it closes FormEgaliseur first and hides the window several statements later. An exception from any statement skips all those after it, and nothing puts the state right afterwards.

The worst result is in AfficheForm. CacheForm ends with SetAlphaBlend(true) and SetAlphaBlendValue(0), so a hidden window is fully transparent when it is next shown. The lines that make it opaque, or start TimerAffichage, come after RunWindowCall has returned. If TrayIcon1->HideTaskbarButton throws, Show has already put the window on the screen, but its alpha value is still 0 and FormShown is still false. The user gets an error and a window that cannot be seen.

In CacheForm the order works against the user in another way. FormEgaliseur->Close runs that window's close handlers, which can raise. When they do, Hide is never reached, so a problem in a secondary window keeps the main one on the screen.

The steps hardly depend on one another, so the remedy is to run each of them, remember the first exception and raise it once all have had their turn. RunEveryStep does this for a list of callables. Swallowing the errors would be simpler, but the callers get these exceptions today and the application presumably shows them in its error box. I want them still raised, only later.

Show itself stays outside that list. If the window does not come up, hiding the tray hint or setting FormShown to true would record something false, so its exception leaves the lambda at once. The catch in AfficheForm follows the same reasoning: when FormShown is false it rethrows immediately, as happens today. When FormShown is true it keeps the exception, lets the opacity lines run, and rethrows just before ProcessMessages, which a failed call does not reach today either.

Take HideTaskbarButton throwing on a first show with Immediate true. Under the present lines FormShown stays false, MenuAfficher stays visible and the alpha value stays 0. Under the new ones the tray hint goes off, the bubble is stopped, MenuAfficher is hidden, FormShown becomes true, the alpha value becomes 255, and the same exception then reaches the caller.

RunWindowCall has a related weakness. If call() throws while a song is armed, the function unwinds past the line that takes the started song, and ArmedNextSong frees its channel on destruction. If the song had already started, it is cut off in mid-play because of an unrelated window error. Running call and the taking of the song as two steps lets that song go on. The conditions for taking it, from Disarm to Gate.RunsNow, are the same as before.

The readying of the next song is different, because there a failure should not be reported. The song is opened early only so that the change comes on time if the window call takes long. When the readying fails, the end of the current song still arrives through the message queue and opens the next song by its usual road, where a real problem with the file probably shows itself. So an exception from ReadyNextSong leaves next without a channel, and the existing branch for that case simply runs the call.

Catching there is only safe if ReadyNextSong does not leak. It stores the channel in song.Channel straight away and then copies the volume state and applies the equalizer and the volume. An exception among those would lose the handle with the local song. OwnedChannel holds it until the end and frees it on every other way out. It calls both SONO_StreamFree and SONO_MusicFree, since the library accepts either kind of channel in both and ignores the wrong one.

The same function ignores the result of SONO_ChannelSetSync, which is 0 on failure. A song started without its end callback would play to its end with nothing told of it, and the playlist would probably stop there. I treat a 0 as a song that could not be readied. For the same reason NextSongsReadied now counts only at the end, when the song really is ready; a successful readying still raises it by exactly one.

The last weak point is the work area. When GetMonitorInfoW fails, the code calls SystemParametersInfoW and ignores its result, so if that fails too, area keeps its zeros. ClampShownBounds brings a window that sticks out more than 15 px past the right or bottom edge back to 15 px inside the area. For a window at 100, 100 that is 400 wide and 300 high, an area of zeros gives left -415 and top -315, which is off a single screen.

With the primary screen's size as the last resort, the same window on a 1920 by 1080 screen has its right edge at 500 and its bottom edge at 400, and stays at 100, 100. That area includes the taskbar, so a window could sit partly under it, but it can be reached. Both queries failing is rare, and the fallback costs one condition.

I considered scope guards that reset the state on failure, which would mean rolling a half-shown window back to hidden. That needs a second call to hide the window in the middle of an error, with its own chance to fail, and it denies the user the window they asked for. Going forward is shorter and ends in a state that the program already knows. On success the order of the steps stays exactly as it is, which matters because Show and Hide can run handlers that read FormShown.

A test should make one tray step throw during a show and check that the window is opaque, that FormShown is true and that the exception still arrives. A second should let the equalizer's close handler throw and check that the main window is hidden with its alpha value at 0. A third should fail the readying and check that the window call runs without an error and that no channel is left open. The ordinary show and hide with a song armed should behave as they do now.

@@ -1,6 +1,10 @@
 // Showing and hiding the main window (the next song starts on time meanwhile),
 // and the playlist's two parallel lists.
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "forms/Application.h"
 #include "player/Extensions.h"
@@ -13,6 +17,43 @@
 #include "player/app/Unit_Form_InfoBulle.h"
 
 namespace player {
+
+namespace {
+
+// Runs the steps in order, the later ones also when an earlier one fails;
+// the first error is raised again once all of them have run.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// A channel being made ready, freed unless released.
+class OwnedChannel {
+ public:
+  explicit OwnedChannel(HSONOCHANNEL channel) : channel_(channel) {}
+  ~OwnedChannel() {
+    if (!channel_) return;
+    // Each does nothing for a channel of the other kind.
+    SONO_StreamFree(channel_);
+    SONO_MusicFree(channel_);
+  }
+  OwnedChannel(const OwnedChannel&) = delete;
+  OwnedChannel& operator=(const OwnedChannel&) = delete;
+  HSONOCHANNEL Get() const { return channel_; }
+  HSONOCHANNEL Release() { return std::exchange(channel_, 0); }
+
+ private:
+  HSONOCHANNEL channel_;
+};
+
+}  // namespace
 
 void TForm1::AfficheForm(int, bool Immediate) {
   if (!Initialised) Initialisation();
@@ -25,8 +66,9 @@
     RECT area{};
     if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor))
       area = monitor.rcWork;
-    else
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+      // An empty area would push the window off the screen.
+      area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const ScreenBox box = ClampShownBounds(
         {Left(), Top(), Width(), Height()}, {area.left, area.top, area.right, area.bottom},
@@ -34,53 +76,83 @@
          screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
     SetBounds(box.Left, box.Top, box.Width, box.Height);
   }
-  RunWindowCall([this] {
-    Show();
-    TrayIcon1->HideTaskbarButton();
-    TrayIcon1->SetShowHint(false);
-    FormInfoBulle->StopAndHide();
-    MenuAfficher->Visible = false;
-    SetForegroundWindow(Handle());
-    FormShown = true;
-  });
+  std::exception_ptr error;
+  try {
+    RunWindowCall([this] {
+      Show();
+      RunEveryStep({[&] { TrayIcon1->HideTaskbarButton(); },
+                    [&] { TrayIcon1->SetShowHint(false); },
+                    [&] { FormInfoBulle->StopAndHide(); },
+                    [&] {
+                      MenuAfficher->Visible = false;
+                      SetForegroundWindow(Handle());
+                      FormShown = true;
+                    }});
+    });
+  } catch (...) {
+    if (!FormShown) throw;
+    // The window is there, but transparent since it was last hidden: it is
+    // made visible below before the error is raised.
+    error = std::current_exception();
+  }
   if (Immediate || !Flags.FadeIn) {
     SetAlphaBlendValue(255);
     SetAlphaBlend(false);
   } else {
     TimerAffichage->SetEnabled(true);
   }
+  if (error) std::rethrow_exception(error);
   forms::Application->ProcessMessages();
 }
 
 void TForm1::CacheForm(bool) {
   RunWindowCall([this] {
-    if (FormEgaliseur) FormEgaliseur->Close();
-    FormShown = false;
-    TrayIcon1->SetShowHint(true);
-    MenuAfficher->Visible = true;
-    Hide();
-    // Ready for the next fade-in.
-    SetAlphaBlend(true);
-    SetAlphaBlendValue(0);
+    RunEveryStep({[&] {
+                    if (FormEgaliseur) FormEgaliseur->Close();
+                  },
+                  [&] {
+                    FormShown = false;
+                    TrayIcon1->SetShowHint(true);
+                  },
+                  [&] {
+                    MenuAfficher->Visible = true;
+                    Hide();
+                  },
+                  [&] {
+                    // Ready for the next fade-in.
+                    SetAlphaBlend(true);
+                    SetAlphaBlendValue(0);
+                  }});
   });
 }
 
 void TForm1::RunWindowCall(const std::function<void()>& call) {
   // One armed song at a time: a call made inside another runs as it is.
-  ReadySong next = NextSongArmed() ? ReadySong{} : ReadyNextSong();
+  ReadySong next;
+  if (!NextSongArmed()) {
+    try {
+      next = ReadyNextSong();
+    } catch (...) {
+      // The window does not wait on a song that cannot be readied: the end
+      // of the current one comes through the queue and opens the next.
+    }
+  }
   if (!next.Channel) {
     call();
     return;
   }
   ArmedNextSong armed(next.After, next.Channel);
-  call();
-  if (forms::Application->Automated()) HoldForTest();
-  // A message the call let run may have changed what plays, or work that
-  // the end of a song waits for may have begun: the song goes then, and
-  // the end, still in the queue, takes its own road.
-  if (armed.Disarm() && !Closed && Channel == next.After && PlaySerial == next.Serial &&
-      Gate.RunsNow(RequestKind::EndOfSong))
-    TakeStartedSong(next, armed);
+  // A song that started during the call is taken also when the call fails:
+  // it plays already, and the call's error is raised after.
+  RunEveryStep({call, [&] {
+                  if (forms::Application->Automated()) HoldForTest();
+                  // A message the call let run may have changed what plays, or work that
+                  // the end of a song waits for may have begun: the song goes then, and
+                  // the end, still in the queue, takes its own road.
+                  if (armed.Disarm() && !Closed && Channel == next.After && PlaySerial == next.Serial &&
+                      Gate.RunsNow(RequestKind::EndOfSong))
+                    TakeStartedSong(next, armed);
+                }});
 }
 
 // A test that wants the song's end inside the call holds the call until the
@@ -126,20 +198,22 @@
   if (index < 0 || index >= count) return song;
   const std::string& path = Playlist[static_cast<std::size_t>(index)];
   if (IsStreamUrl(path)) return song;
-  song.Channel = OpenFileChannel(path);
-  if (!song.Channel) return song;
-  ++NextSongsReadied;
+  OwnedChannel channel(OpenFileChannel(path));
+  if (!channel.Get()) return song;
   song.After = Channel;
   song.Index = index;
   song.Path = path;
   song.Serial = PlaySerial;
-  SONO_ChannelSetSync(song.Channel, SONO_SYNC_END, 0, EndSyncProcedure(), nullptr);
+  // A song whose end nobody hears of would be the last one to play.
+  if (!SONO_ChannelSetSync(channel.Get(), SONO_SYNC_END, 0, EndSyncProcedure(), nullptr)) return song;
   TVolumeState volume = Volume;
-  volume.Channel = song.Channel;
+  volume.Channel = channel.Get();
   ApplyEqualizer(volume);
   volume.VolumeBar = static_cast<int>(ProgressBar2->Position());
   ApplyVolume(volume, false);
   song.EqFx = volume.EqFx;
+  ++NextSongsReadied;
+  song.Channel = channel.Release();
   return song;
 }
 
